The stuck-board tests repeat themselves. Both cases spell out the same drained board, three plain pieces and a row rocket between stones, and repeat the rocket's cell as bare coordinates. The search for a plain piece is a second copy of the board scan that finds the special, and the press released elsewhere repeats the two touch calls of a tap. Someone changing the board or the touch sequence has to keep these copies in step by hand. Please have each of these written once, with both cases still making the same checks on the same boards.

Both cases in this fixture work from one situation: a board of stones with "1" at (0, 0), "2" at (4, 0), "3" at (8, 0) and the key "1002" at (4, 8). The first case passes exactly those four cells to `Start`, and the second passes the same four plus "4" at (6, 6). The second list therefore looks like an independent board, although it is the first board with one more plain piece. A reader has to compare the two literals cell by cell to find that out.

The rocket's position is repeated as well. The first case reads `At({4, 8})` right after building the board, and the second calls `Tap({4, 8})` to show that the special is no move yet. If the rocket moved in only one of these places, the second case could tap a stone and still find `moveStep` at 10. That check would pass while testing nothing about the special, which is a good reason to tie the coordinates to the board definition.

I let `Start` own the common cells and take only the extra ones, with an empty default. The first case becomes `Start()`, and the second becomes `Start({{{6, 6}, "4"}})`. The rocket's cell becomes a constant of the fixture, used both to place the rocket and to look it up or tap it. The comment above `Start` has to describe the board now, because the calls no longer do.

The order of the cells matters in principle, since `Map` writes its entries in sequence and a later entry for the same cell wins. Appending the extras after the common cells gives the second case the list it passes today: (0, 0), (4, 0), (8, 0), (4, 8), then (6, 6). For the first case the extras are empty, so the list is the same four cells. Building the list touches no random source, so it can come before `InitState(40)` and the seeded sequence is unaffected.

The second duplication is the board scan. `SpecialOnBoard` walks x and then y and returns the first centre piece whose `sKILL` is above `SKILL_NORMAL`. The second case has the same double loop inline, with another condition, and needs `!plain` in both loop headers to stop because it cannot return from the middle of a test. The only real difference between the two is the condition on the piece.

I move the walk into one helper that takes that condition as a predicate, and I put two named searches on top of it, one for the special and one for a plain piece. A template parameter is enough for the predicate; `std::function` brings nothing here. I also considered one function with a flag for special or plain, but the plain search asks for `isBaseGrid()` as well, so a flag would hide two different conditions behind one argument.

The scan order has to stay column by column from the top, because the first match decides which piece is tapped. Take a board with plain pieces at (0, 0) and (4, 0): the inline loop sets `plain` at (0, 0), and its guards then end both loops. The shared helper returns at (0, 0) from the same order. With no match, the old loops leave `plain` null and the helper returns `nullptr`, so the `ASSERT_NE` on `plain` still catches that case. Empty cells are skipped before the predicate runs, as they are today.

The third repetition is the touch itself. `Tap` presses and releases on one cell, with `isMouseUp` true on the release. The second case then writes the same two `setClickGrid` calls by hand, pressing on the special and releasing on the plain piece. I give that pair a helper with a pressed and a released cell, and `Tap` passes the same cell twice. For a tap on (4, 8), both calls get `Touch({4, 8})` before and after, with the same flags in the same order.

The play fixture already has `SwapByTouch`, which looks close to this, but it releases with the mouse-up argument false because it delivers a drag. Using it here would change the input that the case checks, so I do not reuse it. The new helper's comment says that its release comes with the mouse up, which is the detail that separates the two.

No expectation needs to change. The first case still asserts that the piece at the rocket's cell exists and is a `SKILL_HLINE`, so it now also guards the shared board definition that the second case relies on. The second case still asserts that there is no move before it taps the rocket, and it still requires both a special and a plain piece before it uses their positions. I keep these assertions in the test bodies and not in `Start`, because a fatal gtest assertion inside a helper returns only from the helper and would let the test run on.

@@ -26,8 +26,14 @@
         };
     }
 
-    // Single pieces between stones: no colour can make a line, whatever the reshuffle does.
-    void Start(const Cells& cells) {
+    // Where Start puts the row rocket.
+    static constexpr GridPos kRocketCell{4, 8};
+
+    // Single pieces between stones: three plain ones far apart, a row rocket in a corner of
+    // stones and the `extra` cells. No colour can make a line, whatever the reshuffle does.
+    void Start(const Cells& extra = {}) {
+        Cells cells = {{{0, 0}, "1"}, {{4, 0}, "2"}, {{8, 0}, "3"}, {kRocketCell, "1002"}};
+        cells.insert(cells.end(), extra.begin(), extra.end());
         engine::Random::InitState(40);
         UseColours(4);
         Build(Map(kStone, cells));
@@ -40,10 +46,13 @@
         gc->ChangeGameState(STATE_GAME);
     }
 
-    void Tap(GridPos cell) {
-        gc->setClickGrid(true, Touch(cell), false, false);
-        gc->setClickGrid(false, Touch(cell), false, /*isMouseUp=*/true);
+    // Press on `pressed`, then release on `released` with the mouse up.
+    void PressAndRelease(GridPos pressed, GridPos released) {
+        gc->setClickGrid(true, Touch(pressed), false, false);
+        gc->setClickGrid(false, Touch(released), false, /*isMouseUp=*/true);
     }
+
+    void Tap(GridPos cell) { PressAndRelease(cell, cell); }
 
     // Steps `frames` frames and fails when a reshuffle starts from the board the previous one
     // left, with nothing changed in between.
@@ -62,11 +71,23 @@
         }
     }
 
-    gridControll* SpecialOnBoard() const {
+    // The first centre piece that `matches`, column by column from the top; nullptr when none.
+    template <class Predicate>
+    gridControll* FirstPiece(Predicate matches) const {
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if (gridControll* p = At({x, y}); p && p->sKILL > SKILL_NORMAL) return p;
+                if (gridControll* p = At({x, y}); p && matches(p)) return p;
         return nullptr;
+    }
+
+    gridControll* SpecialOnBoard() const {
+        return FirstPiece([](const gridControll* p) { return p->sKILL > SKILL_NORMAL; });
+    }
+
+    gridControll* PlainOnBoard() const {
+        return FirstPiece([](const gridControll* p) {
+            return p->isBaseGrid() && p->sKILL == SKILL_NORMAL;
+        });
     }
 
     int reshuffles = 0;
@@ -75,9 +96,8 @@
 };
 
 TEST_F(StuckBoard, IsReshuffledOnceThenOffersItsSpecialAsTheMove) {
-    // Three plain pieces far apart and a row rocket in a corner of stones.
-    Start({{{0, 0}, "1"}, {{4, 0}, "2"}, {{8, 0}, "3"}, {{4, 8}, "1002"}});
-    gridControll* rocket = At({4, 8});
+    Start();
+    gridControll* rocket = At(kRocketCell);
     ASSERT_NE(rocket, nullptr);
     ASSERT_EQ(rocket->sKILL, SKILL_HLINE);
     ASSERT_FALSE(gc->clearnTipWithPriority(true, true));
@@ -112,26 +132,21 @@
 }
 
 TEST_F(StuckBoard, TapsThatAreNoMoveChangeNothing) {
-    Start({{{0, 0}, "1"}, {{4, 0}, "2"}, {{8, 0}, "3"}, {{4, 8}, "1002"}, {{6, 6}, "4"}});
+    Start({{{6, 6}, "4"}});
     ASSERT_FALSE(gc->clearnTipWithPriority(true, true));
     // Before the board has been reshuffled, the special is no move yet.
-    Tap({4, 8});
+    Tap(kRocketCell);
     EXPECT_EQ(gc->moveStep, 10);
     WatchReshuffles(kWatchFrames);
     ASSERT_EQ(reshuffles, 1);
     ASSERT_FALSE(gc->isOver());
     // A plain piece does not fire, nor does a press released elsewhere.
-    gridControll* plain = nullptr;
+    gridControll* plain = PlainOnBoard();
     gridControll* special = SpecialOnBoard();
     ASSERT_NE(special, nullptr);
-    for (int x = 0; x < 9 && !plain; ++x)
-        for (int y = 0; y < 9 && !plain; ++y)
-            if (gridControll* p = At({x, y}); p && p->isBaseGrid() && p->sKILL == SKILL_NORMAL)
-                plain = p;
     ASSERT_NE(plain, nullptr);
     Tap(plain->m_pos);
-    gc->setClickGrid(true, Touch(special->m_pos), false, false);
-    gc->setClickGrid(false, Touch(plain->m_pos), false, /*isMouseUp=*/true);
+    PressAndRelease(special->m_pos, plain->m_pos);
     EXPECT_EQ(gc->moveStep, 10);
     EXPECT_EQ(SpecialOnBoard(), special);
     WatchReshuffles(60);
